The real-display tests' settings manager only publishes its data least significant byte first, so a run never covers a manager on a big-endian machine. Let REAL_DISPLAY_XSETTINGS_BYTE_ORDER=msb choose the other order, keep today's order by default, and warn about unknown values.

When REAL_DISPLAY_DESKTOP is xsettings and REAL_DISPLAY_DOUBLE_CLICK_MS is set, the present code builds the settings with a default-constructed testsupport::XSettingsData and hands the bytes to XSettingsManager::Publish. The constructor's msbFirst parameter defaults to false, so the data is always least significant byte first. The format carries its byte order in the first byte because a manager may run on a machine whose order differs from the reader's. The helper can already write both orders, but a real-display run has no way to ask for the second one.

I want a separate environment variable rather than another value of REAL_DISPLAY_DESKTOP. The function compares that variable with exactly "xsettings", and byte order is a property of the data, not a different kind of desktop. A new desktop value would also have to be recognised wherever else REAL_DISPLAY_DESKTOP is compared. With its own variable, the early return stays as it is, and the order is only read once a manager is really going to publish.

Take an interval of 400. Today the data starts with byte 0, and the value of Net/DoubleClickTime is written as 90 01 00 00 in hexadecimal. With the variable set to msb, the data starts with byte 1 and the same value is written as 00 00 01 90. The setting count of 4 changes in the same way, from 04 00 00 00 to 00 00 00 04, so a reader that ignores the first byte already goes wrong at the count. The names, values and sequence of the four settings are the same in both cases.

An unset or empty variable, or lsb, gives the bytes published today. A misspelt value such as MSB would otherwise test the usual order while the person believes the other one was covered, so I print a line to stderr and carry on with lsb. This matches how a refused manager is reported just below: a message, not an abort. A useful check is to run the double-click interval tests once with each order and expect the same interval. Whether the script that starts the display should do both runs still has to be decided separately.

@@ -7,6 +7,9 @@
 // the desktop's double-click interval, set as a desktop session sets it:
 // in KDE's settings file, or with REAL_DISPLAY_DESKTOP=xsettings published
 // by a settings manager on the display, as GNOME and XFCE publish it.
+// REAL_DISPLAY_XSETTINGS_BYTE_ORDER=msb has that manager write its data most
+// significant byte first, as one on a big-endian machine does; lsb, the
+// other order, is the default.
 
 #include "platform/ui/paint/WindowFonts.h"
 #include "tests/realdisplay/XSettingsManager.h"
@@ -75,10 +78,14 @@
     const QByteArray ms = qgetenv("REAL_DISPLAY_DOUBLE_CLICK_MS");
     if (ms.isEmpty() || qgetenv("REAL_DISPLAY_DESKTOP") != "xsettings")
         return nullptr;
-    const QByteArray data = testsupport::XSettingsData().Bytes({{"Net/ThemeName", QByteArray("Adwaita")},
-                                                                {"Net/DoubleClickDistance", int32_t(5)},
-                                                                {"Net/DoubleClickTime", int32_t(ms.toInt())},
-                                                                {"Gtk/CursorThemeName", QByteArray("Adwaita")}});
+    const QByteArray order = qgetenv("REAL_DISPLAY_XSETTINGS_BYTE_ORDER");
+    if (!order.isEmpty() && order != "lsb" && order != "msb")
+        std::fprintf(stderr, "REAL_DISPLAY_XSETTINGS_BYTE_ORDER is neither lsb nor msb; lsb is used\n");
+    const testsupport::XSettingsData writer(order == "msb");
+    const QByteArray data = writer.Bytes({{"Net/ThemeName", QByteArray("Adwaita")},
+                                          {"Net/DoubleClickDistance", int32_t(5)},
+                                          {"Net/DoubleClickTime", int32_t(ms.toInt())},
+                                          {"Gtk/CursorThemeName", QByteArray("Adwaita")}});
     auto manager = testsupport::XSettingsManager::Publish(data);
     if (!manager)
         std::fprintf(stderr, "The display took no settings manager\n");
